The opening balance printout sorts goods by group, but it does not say which group a line belongs to, and it gives only one total, RAZEM, at the end. Anyone checking the balance group by group has to work out the boundaries and add up the values by hand.

The printout should name each group above its goods and give the group's net value below them. Two different groups that share a name should stay apart instead of having their goods mixed. The goods lines themselves and the final RAZEM line should look as they do now.

The report statement in `BuildReport` joins `Kategoria` and orders by `Kategoria.Nazwa,Magazyn.Nazwa`, so the goods already come out group by group. However, it selects only the code, name, quantity, unit and price. The loop prints those fields plus the product of quantity and price, and it keeps a single accumulator, `sum`. The group therefore decides the order of the lines without appearing on paper, and the only amount printed beyond the individual lines is RAZEM.

The rows are already nearly in the order I need, so one pass with a group break is enough. I select `Kategoria.ID` and `Kategoria.Nazwa` after the existing five columns, which leaves the positions 0 to 4 that the loop reads unchanged. A second statement with `GROUP BY` would also give the sums, but its results would then have to be matched to the goods lines. It would also make the server round or add in its own way next to the C++ arithmetic. I could also rebuild the report with a `TTable`, but its sums are per page and running, not per group, and the look of the whole printout would change.

The break compares the group's id, not its name. Two groups can carry the same name, or names that the server's collation treats as equal, and under the present `ORDER BY` their goods would interleave by `Magazyn.Nazwa`. Comparing ids on that order would open and close the same group several times. I therefore put `Kategoria.ID` between the two existing sort keys. For groups whose names sort differently the order is unchanged. For groups whose names sort equal, the goods of each now stay together, and that is the only reordering.

The current group is a `std::optional<long>` that starts empty. An empty optional differs from every id, so the first row always opens a group, and the same check tells me whether there is a previous group to close. The last group has no following row to close it, so its total is printed after the loop, before the double rule. When there are no opening batches, the optional stays empty and the report still shows just the rule and RAZEM with 0.00.

Take a group Napoje with 2.00 at 3.50 and 10.00 at 1.25, and a group Owoce with 4.00 at 2.00. Today this prints three lines with the values 7.00, 12.50 and 8.00, then RAZEM 27.50. With the change, "Grupa: Napoje" comes first, then its two lines and "Razem grupa:" with 19.50. A single rule follows, then "Grupa: Owoce", its line and a group total of 8.00. RAZEM is still 27.50.

Rounding needs a decision. RAZEM adds unrounded products and rounds once, and I keep the same rule for the group totals so that both kinds of total are formed alike. The consequence is that printed group totals need not add up exactly to RAZEM. Two groups with one line each of 0.10 at 0.13 show 0.01 and 0.01, while RAZEM shows 0.03 because the sum is 0.026. Rounding each group first would hide this, but it would change the final total, which should stay as it is. The comment beside the accumulators now speaks of both totals.

Both total lines share one layout, so I move it into a small helper, `ReportTotalLine`, which takes the name, the label and the sum. RAZEM passes an empty name and keeps its former format. The label "Razem grupa:" is exactly 12 characters, which fills the `%-12s` field without shifting the amount. The group name is repeated in the 40-character name field, fitted with `FitColumn`, so a total that lands on a later page than its heading can still be identified.

A test should pin down two groups with their headings and totals, a single group, an empty balance, and two groups with the same name whose goods would alternate alphabetically. It should also check that the goods lines and RAZEM stay the same. The report is probably reachable only through the register window, so such a test would likely have to drive that window.

@@ -495,6 +495,13 @@
   Reload();
 }
 
+// A line of the printout with a total under the values of the goods. `label` stands in the price
+// column and has room for 12 characters; `name` is cut to the 40 of the name column.
+std::string ReportTotalLine(std::string_view name, const char* label, double sum, char v) {
+  return Sprintf("%-13s %-40s %-12s %-6s %-12s%c%12.2lf", "", FitColumn(name, 40).c_str(), "", "", label, v,
+                 Round2(sum));
+}
+
 // Fills the report from a statement of its own, so a filter or sort order set in the window has no
 // effect on the printout. False means the query failed after the heading was added, and PrintList
 // then shows no menu.
@@ -517,23 +524,43 @@
   report->AddText(FrameRule(frame::kDHLine, 101).c_str());
   const SqlStatement sql(
       ProgramConnection(),
-      "SELECT Magazyn.Kod,Magazyn.Nazwa,PZ.Ilosc,Magazyn.Il_Jedn,PZ.Cena FROM Kategoria,Magazyn,PZ WHERE PZ.Nr=0 AND PZ.SP=1 AND PZ.Magazyn_ID=Magazyn.ID AND Magazyn.Kategoria_ID=Kategoria.ID AND Magazyn.Filia_ID=? ORDER BY Kategoria.Nazwa,Magazyn.Nazwa",
+      "SELECT Magazyn.Kod,Magazyn.Nazwa,PZ.Ilosc,Magazyn.Il_Jedn,PZ.Cena,Kategoria.ID,Kategoria.Nazwa FROM Kategoria,Magazyn,PZ WHERE PZ.Nr=0 AND PZ.SP=1 AND PZ.Magazyn_ID=Magazyn.ID AND Magazyn.Kategoria_ID=Kategoria.ID AND Magazyn.Filia_ID=? ORDER BY Kategoria.Nazwa,Kategoria.ID,Magazyn.Nazwa",
       ctx.id);
   auto res = ProgramConnection().Query(sql, {kUnit, __LINE__});
   if (!res) return false;
-  double sum = 0;
+  double sum = 0, group_sum = 0;
+  // The group whose goods are being printed; empty before the first row.
+  std::optional<long> group;
+  std::string group_name;
   while (res->Next()) {
+    // Groups are told apart by id, since two of them may have the same name. The statement sorts
+    // by the id after the name, so the goods of one group come in one run.
+    const long row_group = TextToLong(res->CStr(5));
+    if (group != row_group) {
+      if (group) {
+        report->AddText(ReportTotalLine(group_name, "Razem grupa:", group_sum, v).c_str());
+        report->AddText(FrameRule(frame::kHLine, 101).c_str());
+      }
+      group = row_group;
+      group_name = std::string(res->Text(6));
+      group_sum = 0;
+      report->AddText(Sprintf("Grupa: %s", group_name.c_str()).c_str());
+    }
     const double quantity = ColumnDouble(*res, 2), price = ColumnDouble(*res, 4);
-    // The total adds unrounded products and is rounded once at the end. Three lines of 0.10 at
-    // 0.13 each print 0.01, while their total, 0.039, prints as 0.04.
+    // Both totals add unrounded products and are rounded once when printed. Three lines of 0.10 at
+    // 0.13 each print 0.01, while their total, 0.039, prints as 0.04. For the same reason the
+    // printed group totals may differ from RAZEM in the last place.
     sum += quantity * price;
+    group_sum += quantity * price;
     report->AddText(Sprintf("%s%c%s%c%12.2lf%c%s%c%12.2lf%c%12.2lf", FitColumn(res->Text(0), 13).c_str(), v,
                             FitColumn(res->Text(1), 40).c_str(), v, quantity, v, FitColumn(res->Text(3), 6).c_str(),
                             v, price, v, Round2(quantity * price))
                         .c_str());
   }
+  // The last group has no following row to close it.
+  if (group) report->AddText(ReportTotalLine(group_name, "Razem grupa:", group_sum, v).c_str());
   report->AddText(FrameRule(frame::kDHLine, 101).c_str());
-  report->AddText(Sprintf("%-13s %-40s %-12s %-6s %-12s%c%12.2lf", "", "", "", "", "RAZEM:", v, Round2(sum)).c_str());
+  report->AddText(ReportTotalLine("", "RAZEM:", sum, v).c_str());
   report->AddText(" ");
   report->AddText(" ");
   // Condensed print ends with this line, after the total; the rule and the signature captions
